When a part of the probe throws, the report does not mention it. A checker that fails in its start, tick, look or a requested task leaves its rows unmet without a reason. One checker that cannot be made ends the whole probe at start. A report write that throws during a tick stops all later ticks. A timer that Windows refuses also goes unmentioned.

A failing part should cost only itself. The report's head should say which part failed and with what text, and a failure that repeats should be told once, so that whoever reads the report can tell a broken probe from an unmet row.

The constructor sets everything up and the timer then drives the checkers. Exceptions are handled unevenly along that way. The calls of start, tick, look and perform each sit in an atEdge, which returns its fallback value and drops whatever was thrown. Making the checkers, opening the window and starting the timer have no such protection. The first group therefore loses the reason of a failure, and the second group loses much more than the part that failed.

The silent half matters because the report is the probe's only product. A checker that throws in every tick never gets to tell its rows, so they stay at "not met yet". That is also how a row looks when the user has not done the step yet. Someone who reads the report would go looking for a missing user action, although the checker itself is broken.

The unprotected half is harsher. If one of the make functions throws, the exception leaves the constructor. user_initialize runs inside atEdge as well, so the host still gets 0 and starts, but no Probe exists. By then noteCrashesIn and watchCallers have already run, and because a constructor that throws is never followed by its destructor, nothing undoes them. Caller watching was handed mFindings, which is destroyed at that moment, so it probably keeps a reference to a dead object. Containing the failure inside the constructor avoids that state for the steps that I wrap.

There is a third weakness in tick. It sets mIsInTick to true, does its work and sets the flag back to false in its last line. If mFindings.flush() or takeRequests() throws, that last line is skipped. The exception ends quietly in onTick, and every later tick returns at the first check. One failed moment thus stops the probe for the rest of the session.

For the checkers I want one place that knows the checker's name, remembers what it has already told and catches exceptions. Probe is declared in a header that I want to leave alone, so a new member with names beside mCheckers is out. A parallel list would be fragile in any case, because its positions shift as soon as one checker cannot be made. A GuardedChecker that is itself a Checker and owns the real one fits mCheckers as it is and carries the name and the memory with it.

The loops in the constructor, in tick and in runCheckers then become plain calls, since nothing that a checker throws gets past its GuardedChecker. I prefer this to widening atEdge with a place argument. atEdge belongs to the boundary where the host or Windows calls in, and it has no access to the findings. Its other uses in onTick, user_initialize and user_terminate keep their meaning.

The head of the report is the right target for these failures. Findings::tell needs the id of an existing row and throws for any other, and a broken checker is not an assumption about the host that holds or does not hold. setFact takes a free name and a value. I use "failure in " followed by the place as the name and the exception's text as the value. The names contain no colon, in case the report's reader splits a line there.

A checker ticks ten times a second, so a permanent fault must not set the same fact every time, which probably means writing the report again as well. GuardedChecker keeps a set of the steps that it has told and tells each step only once, so the first text stays. It adds the step to the set after setFact has come back, so if the telling itself throws, the next failure tries again. Requests are told apart by the task's number, because a failure of one task says little about another.

Suppose the window checker's tick throws std::runtime_error("no frame") from the first tick on. Under the present lines atEdge answers 0 ten times a second, and the report contains no trace of it. With the new lines the head gets "failure in window checker, tick" with the value "no frame" on the first tick, and later ticks add nothing. The other checkers get their turn in both versions.

Now suppose makeDriverChecker throws. It is the last of twelve, so today eleven finished checkers are thrown away together with the Probe, and no menu, window or timer appears. With the new lines those eleven remain in mCheckers, the head gets "failure in driver checker", and the constructor goes on to the menu. In the same way, a window that cannot be had leaves mWindow empty, and the timer still starts. The menu's callback already tests mWindow, so choosing a step then simply shows nothing.

The tick flag becomes a small scope object, InTick, which sets mIsInTick and clears it when the scope is left by any route. If flush throws on tick 7, the present code makes tick 8 and all later ones return at once. With InTick, tick 8 runs normally and tries the flush again. I do not turn a failing flush into a fact, because it is the report itself that cannot be written then. The check that refuses a nested tick stays in front of the object, so a tick that comes in through dispatched messages cannot clear the flag of the outer one.

The timer needs a little more, because SetTimer reports failure through its return value and the present line ignores it. Without a timer nothing is ever driven, which is worth knowing. startTimer therefore throws a std::runtime_error with the Windows error number when the answer is 0, and the constructor catches it under the place "timer". GetLastError is read before any text is put together, so that nothing in between can change it. The text uses the number rather than the system's message, since that message may come in the process code page.

That encoding question also applies to foreign exceptions. The report is UTF-8, while what() of a filesystem error may carry text in the code page. tellFailure checks with seat::isUtf8 and puts a fixed sentence in place of ill-formed text. Something thrown that is no std::exception gets a fixed sentence too. Texts may contain paths from the user's profile. The findings were given the private names for that purpose, so the replacement probably covers facts, but I still have to check that it does, and also how a line end inside a fact is written.

A test should pin down a few behaviours with a checker that throws on demand. A repeated failure in tick gives exactly one fact with the first text, and a failure in look gives a separate one. The checker after the failing one still gets its call. A make function that throws leaves the remaining checkers in their old order. After a tick that is left by an exception, the next tick does its work. When nothing throws and the timer starts, the head holds the same facts as before, in the same order, since setFacts itself is untouched.

@@ -4,13 +4,17 @@
  * watching and the facts, then makes the checkers, registers the menu and starts every checker.
  * Only after that does it open the window and the timer. Each tick hands the window's queued
  * requests to every checker, runs each checker's tick and, every fifth time, its look, and retries
- * a failed report write. The destructor forgets the registrations first and stops crash noting
- * last.
+ * a failed report write. A part that throws costs only itself: the report's head names it with the
+ * text of its first failure, and the others go on. The destructor forgets the registrations first
+ * and stops crash noting last.
  */
 #include "tools/probe/probe.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "tools/probe/callers.h"
 #include "tools/probe/registrations.h"
@@ -27,6 +31,27 @@
 constexpr UINT kTickMs = 100;
 constexpr int kTicksToLook = 5;
 constexpr DWORD kLongestPath = 32768;
+
+struct Part {
+    const char* name;  // as the report's head calls it when it fails
+    std::unique_ptr<Checker> (*make)(Context& context);
+};
+
+// In the order in which they are made, started and driven.
+constexpr Part kParts[] = {
+    {"entry", makeEntryChecker},
+    {"window", makeWindowChecker},
+    {"mode", makeModeChecker},
+    {"view", makeViewChecker},
+    {"selection", makeSelectionChecker},
+    {"move", makeMoveChecker},
+    {"macro", makeMacroChecker},
+    {"pointer", makePointerChecker},
+    {"timer", makeTimerChecker},
+    {"resource", makeResourceChecker},
+    {"registration", makeRegistrationChecker},
+    {"driver", makeDriverChecker},
+};
 
 std::unique_ptr<Probe> theProbe;
 
@@ -84,6 +109,85 @@
     }
     return {};
 }
+
+// Puts the exception that is being handled into the report's head. Only to be called in a handler.
+void tellFailure(Findings& findings, const std::string& place) {
+    std::string text = "an exception without a text";
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        text = exception.what();
+        // The report is UTF-8, while texts of the system may be in the code page.
+        if (!seat::isUtf8(text)) text = "an exception whose text is not UTF-8";
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    findings.setFact("failure in " + place, text);
+}
+
+// Runs a part of the start. What it throws is told and goes no further.
+template <typename Body>
+void guarded(Findings& findings, const std::string& place, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        atEdge(0, [&] { return tellFailure(findings, place), 0; });
+    }
+}
+
+// A checker whose exceptions end here. The first one of each step is told, since a tick may fail
+// ten times a second.
+class GuardedChecker : public Checker {
+  public:
+    GuardedChecker(Findings& findings, const char* name, std::unique_ptr<Checker> checker)
+        : mFindings(findings), mName(name), mChecker(std::move(checker)) {}
+
+    void start() override {
+        run("start", [this] { mChecker->start(); });
+    }
+    void tick() override {
+        run("tick", [this] { mChecker->tick(); });
+    }
+    void look() override {
+        run("look", [this] { mChecker->look(); });
+    }
+    void perform(Task task, bool yes) override {
+        run("task " + std::to_string(static_cast<int>(task)), [&] { mChecker->perform(task, yes); });
+    }
+
+  private:
+    template <typename Body>
+    void run(const std::string& step, Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            atEdge(0, [&] {
+                if (mTold.count(step) != 0) return 0;
+                tellFailure(mFindings, std::string(mName) + " checker, " + step);
+                // Only now, so that a failure that could not be told is tried again.
+                mTold.insert(step);
+                return 0;
+            });
+        }
+    }
+
+    Findings& mFindings;
+    const char* mName;
+    std::unique_ptr<Checker> mChecker;
+    std::set<std::string> mTold;  // steps whose failure is in the report
+};
+
+// Holds the flag for the time of a tick, however the tick ends.
+class InTick {
+  public:
+    explicit InTick(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~InTick() { mFlag = false; }
+    InTick(const InTick&) = delete;
+    InTick& operator=(const InTick&) = delete;
+
+  private:
+    bool& mFlag;
+};
 
 void CALLBACK onTick(HWND, UINT, UINT_PTR, DWORD) {
     atEdge(0, [] {
@@ -107,12 +211,14 @@
                0} {
     noteCrashesIn(mFindings.inDoubtFile());
     watchCallers(mFindings);
-    noteCaller(Caller::entry, argumentsOnStack);
-    setFacts();
-    for (const auto make : {makeEntryChecker, makeWindowChecker, makeModeChecker, makeViewChecker, makeSelectionChecker,
-                            makeMoveChecker, makeMacroChecker, makePointerChecker, makeTimerChecker,
-                            makeResourceChecker, makeRegistrationChecker, makeDriverChecker}) {
-        mCheckers.push_back(make(mContext));
+    // An exception that left the constructor from here on would skip the destructor, and with it
+    // the end of crash noting and caller watching.
+    guarded(mFindings, "entry call", [&] { noteCaller(Caller::entry, argumentsOnStack); });
+    guarded(mFindings, "facts", [this] { setFacts(); });
+    for (const Part& part : kParts) {
+        guarded(mFindings, std::string(part.name) + " checker", [&] {
+            mCheckers.push_back(std::make_unique<GuardedChecker>(mFindings, part.name, part.make(mContext)));
+        });
     }
     // The choice callback checks mWindow because the window is only made after registration.
     mContext.attempt("registration.menu", [this] {
@@ -120,16 +226,16 @@
             if (mWindow) mWindow->show(task);
         });
     });
-    for (const auto& checker : mCheckers) {
-        atEdge(0, [&] { return checker->start(), 0; });
-    }
+    for (const auto& checker : mCheckers) checker->start();
     // Requests arrive on the window's thread, so they are queued under mLock and taken on the next
-    // tick.
-    mWindow.emplace(mContext, [this](Task task, bool yes) {
-        const std::lock_guard lock(mLock);
-        mRequests.emplace_back(task, yes);
-    });
-    startTimer();
+    // tick. Without the window the checkers still see what happens by itself.
+    guarded(mFindings, "probe window", [this] {
+        mWindow.emplace(mContext, [this](Task task, bool yes) {
+            const std::lock_guard lock(mLock);
+            mRequests.emplace_back(task, yes);
+        });
+    });
+    guarded(mFindings, "timer", [this] { startTimer(); });
 }
 
 Probe::~Probe() {
@@ -151,7 +257,10 @@
 void Probe::startTimer() {
     // HWND_MESSAGE makes a message-only window; timer 1 calls onTick every 100 ms on this thread.
     mTimerWindow = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    SetTimer(mTimerWindow, 1, kTickMs, onTick);
+    if (SetTimer(mTimerWindow, 1, kTickMs, onTick) == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("SetTimer fails with Windows error " + std::to_string(error));
+    }
 }
 
 std::vector<Probe::Request> Probe::takeRequests() {
@@ -164,15 +273,12 @@
     // Keeps a tick from starting while another is still running through messages dispatched inside
     // it.
     if (mIsInTick) return;
-    mIsInTick = true;
+    const InTick inTick(mIsInTick);
     for (const auto& [task, yes] : takeRequests()) {
-        for (const auto& checker : mCheckers) {
-            atEdge(0, [&] { return checker->perform(task, yes), 0; });
-        }
+        for (const auto& checker : mCheckers) checker->perform(task, yes);
     }
     runCheckers();
     mFindings.flush();
-    mIsInTick = false;
 }
 
 // What one of them throws keeps none of the others from its turn.
@@ -180,8 +286,8 @@
     // mTicks counts up before the test, so look runs on ticks 5, 10, 15 and on, every 500 ms.
     const bool isToLook = ++mTicks % kTicksToLook == 0;
     for (const auto& checker : mCheckers) {
-        atEdge(0, [&] { return checker->tick(), 0; });
-        if (isToLook) atEdge(0, [&] { return checker->look(), 0; });
+        checker->tick();
+        if (isToLook) checker->look();
     }
 }
 
